The teapot's decoration is meant to be a painted band of flowers, but it is four plain pale dots in a straight row, with no band and no petals. It should look like real decoration: recognisable flowers between two painted lines, curving with the round belly. The teapot is a search object, so it should reward a close look. Its outline and the other curios should stay as they are.

The comment in `drawTeapot` promises a painted band of flowers, but the loop under it calls `fillEllipse` four times with the same pale colour and a radius of 2.4 design units. The centres are at x 24, 32, 40 and 48, all at y 44. Nothing marks the top or bottom of a band, and a single-colour disc has no petals, so the result reads as a row of buttons. The straight row also works against `litBall`, which shades the body as a round volume.

A flower needs several petals and a centre in a second colour, so I want a small helper beside `rod` in the anonymous namespace. It takes a canvas point and a canvas length, as `rod` does, so it scales with whatever `Place` the caller supplies. I build each flower from five small discs around a heart. `star` would give a single outline, but its points are sharp, and at this size they would look like a star, not a blossom. The petals sit at 0.6 of the radius and are 0.4 of it in size, so they reach exactly the given radius. The heart is 0.35 of the radius, which is enough to cover the gap left in the middle where neighbouring petals meet.

The two lines are quadratic curves whose control point is 6 units below their ends, so the middle of each one sags by 3 units. Their ends come from the body's ellipse, with radii 22 and 18, at the line's own height, pulled in by one unit so that a stroke one unit wide does not spill past the silhouette. The lines start at y 37 and y 48. The flowers use the same 3-unit sag around y 42.5, midway between them. The spacing of 8 units stays, and a radius of 3.6 still leaves a gap between neighbours.

For the first flower, `i` is 0 and x is 24. Today that gives a disc at (24, 44) covering y from 41.6 to 46.4. With the new placement, `u` is −0.6, so the centre lies at about y 44.4 and the top petal reaches about y 40.8. The upper line passes that x at about y 38.9, which leaves more than one unit free. For the second flower, x is 32 and `u` is −0.2, so the centre drops to about y 45.4, where today it is again 44.

The colours are opaque, so overlapping petals do not show darker seams. At scale 1 a petal is only about 1.4 pixels in radius, so the flower is small but still has a distinct heart. A test could render the teapot and check that a pixel at a flower's centre differs in colour from one on a petal, and that the alpha outside the body is unchanged. Any stored reference picture of the teapot would probably need to be refreshed, because its painted surface is meant to change.

@@ -34,6 +34,17 @@
 
 void rod(Canvas &canvas, Point a, Point b, float width, Colour dark, Colour light) {
   strokeLine(canvas, a, b, width, litRod(a, b, width, dark, light));
+}
+
+// A five-petalled flower that fits a circle of the given radius, the first petal toward smaller y.
+void blossom(Canvas &canvas, Point centre, float radius, Colour petal, Colour heart) {
+  for (int i = 0; i < 5; i++) {
+    float a = i * 2 * kPi / 5 - kPi / 2;
+    Point p = {centre.x + radius * 0.6f * std::cos(a), centre.y + radius * 0.6f * std::sin(a)};
+    fillEllipse(canvas, p, radius * 0.4f, radius * 0.4f, solid(petal));
+  }
+  // The heart covers the gap that the petals leave in the middle.
+  fillEllipse(canvas, centre, radius * 0.35f, radius * 0.35f, solid(heart));
 }
 
 const Colour kIronDark = hex(0x24262c), kIronLight = hex(0x8c94a0);
@@ -116,8 +127,22 @@
   fillEllipse(canvas, c, at(22), at(18), litBall(c, at(22), hex(0x1e4a6a), hex(0x8cc8e8)));
   fillEllipse(canvas, at(36, 26), at(12), at(4), solid(hex(0x2a5a7a)));
   fillEllipse(canvas, at(36, 21), at(4), at(3), litBall(at(36, 21), at(4), hex(0x1e4a6a), hex(0x8cc8e8)));
-  // A painted band of flowers.
-  for (int i = 0; i < 4; i++) fillEllipse(canvas, at(24 + i * 8.0f, 44), at(2.4f), at(2.4f), solid(hex(0xf4f0e8)));
+  // A painted band of flowers between two lines. Lines and flowers sag 3 units toward the middle,
+  // so the band follows the round body.
+  const Colour cream = hex(0xf4f0e8);
+  for (float y : {37.0f, 48.0f}) {
+    // Half the body's width at this height, less one unit to keep the line's ends inside.
+    float dy = (y - 42) / 18;
+    float half = 22 * std::sqrt(1 - dy * dy) - 1;
+    // The control point lies twice the sag below the ends.
+    strokePolyline(canvas, bezier(at(36 - half, y), at(36, y + 6), at(36 + half, y), 16), at(1), solid(cream));
+  }
+  for (int i = 0; i < 4; i++) {
+    float x = 24 + i * 8.0f;
+    // u is the offset from the middle as a fraction of the band's half-width, about 20.
+    float u = (x - 36) / 20;
+    blossom(canvas, at(x, 42.5f + 3 * (1 - u * u)), at(3.6f), cream, hex(0xe0b040));
+  }
 }
 
 void drawSpyglass(Canvas &canvas, const Place &at) {
